The test of the MIDI-device tabs draws the bar only with the first tab, "Factory", in front. A look that always drew the first tab solid and the second one dimmed, whichever was selected, would pass it. Please have the test cover "User" in front as well. The layout, the rounded tops, the square bottoms and the centred white text should be checked in both states, and the solid and 60 % faces should be expected on whichever tab is in front or behind. A failure should say which tab was in front. The test should keep its present name.

The tabs test calls `setCurrentTabIndex (0, false)` and then reads fixed pixels. It expects `editorBackground` exactly at (3, 28), which lies in the first tab, and an alpha of about 0x99 at (129, 28), which lies in the second. The test treats "first" and "front" as the same thing, because index 0 is the only one it ever selects. The rule for this look is that the front tab is solid and the others are dimmed, so the selection matters here and the position does not.

A concrete mistake shows the gap. Suppose the look chose its opacity from the tab's index instead of asking whether the tab is in front. With "Factory" selected, (3, 28) is opaque 0xff282f3e and (129, 28) has alpha 0x99, so the present checks pass. With "User" selected, the same wrong look would draw the same picture, and no check would notice.

The setup and the pixel checks are the same for both selections apart from which tab is which. I therefore turn the test's body into a function, `expectTabsDrawnWithFront`, that takes the index of the front tab. A short test under the existing name calls it with 0 and then with 1. Keeping the name means that any filter that selects this test by name still finds it.

I considered a parameterised gtest fixture, but it would change the test's full name and add an instantiation for just two values. I also considered selecting the second tab at the end of the existing test and repeating a few pixel checks there. That would leave two lists of expectations to keep in step, and the second would probably be the thinner one. With one function, both selections meet the same requirements, and each call builds its own component and look, so no state carries over from one to the other.

Inside the function the two tab rectangles become an array, `areas`, holding (0, 0, 120, 30) and (126, 0, 120, 30). The layout check compares each button's bounds with its entry, so the figures that the test requires today still stand. `frontArea` is `areas[front]` and `backArea` is `areas[1 - front]`, which is enough because there are exactly two tabs. The bounds are compared after the selection is made, so a layout that shifted when the second tab came forward would fail as well.

The face checks then read x as the area's left edge plus 3. For `front` equal to 0 that gives (3, 28) for the front tab and (129, 28) for the back one, exactly the pixels read today. For `front` equal to 1 the two swap: (129, 28) must be `editorBackground` at full alpha, and (3, 28) must have an alpha within 2 of 0x99. The index-based look described above fails both of those in the second call, since (129, 28) would come out at 0x99 and (3, 28) at 255.

The corners need a little more care. Today three top corners are checked, at x 0, 119 and 126, and the right corner of the second tab is not among them. Looping over `areas` and taking the left edge and the last column of each gives 0, 119, 126 and 245, so all four are covered. Those corners must be transparent whichever tab is in front, because the rounding does not depend on the selection.

The bottom-left check cannot simply be applied to both tabs. It expects an alpha of 255 at (0, 29), and that holds only for a solid tab. When "Factory" is behind, the same pixel is fully covered by the shape but carries the dimmed opacity. So I keep the exact 255 for the front tab and expect 0x99 within 2 for the back one, the same tolerance that its face gets. This also checks the square bottom of the dimmed tab, which today has only its face sampled, one row higher.

The text check needs only its list of rectangles replaced by `areas`. It already requires fully opaque white text in both tabs, including the dimmed "User", so I expect "Factory" to meet it when it is behind as well. The gap at x 123 is read in both calls without any change, and it is worth reading twice: the look also overrides a method for the area behind the front button, so a stray drawing there could depend on which tab is selected.

Since both selections now go through the same lines, a failure's line number no longer identifies the state. The calling test therefore puts a `SCOPED_TRACE` around each call that says "Factory in front" or "User in front". The `ASSERT_FALSE` in the text loop now returns from the function rather than from the test, so the second selection is still checked when the first one draws no text. The opening comment should also mention that either tab can be in front.

@@ -1,8 +1,8 @@
 /*
  * Renders four library looks through the shared helpers and checks what they drew: the save-preset
  * buttons' side-dependent shapes, the close text's fade, the sample-panel buttons' face and arrow,
- * and the MIDI-device tabs' geometry. Every drawing also records its glyphs, so each test can
- * require the embedded bold face at a given height.
+ * and the MIDI-device tabs' geometry with either tab in front. Every drawing also records its
+ * glyphs, so each test can require the embedded bold face at a given height.
  */
 #include "VLLookTestSupport.h"
 #include "look/VLCloseButtonTextLAF.h"
@@ -138,8 +138,16 @@
     }
 }
 
-TEST (VLLibraryLooks, tabsAreFourDepthsWideAFifthApartOverNoBackground)
-{
+// Lays out "Factory" and "User" in a bar 30 deep, brings the tab at index front to the front and
+// checks what the bar draws. The layout and the shapes must be the same whichever tab that is;
+// the opacity of the faces must follow it.
+static void expectTabsDrawnWithFront (int front)
+{
+    // Each tab is 120 wide, four times the depth of 30. The second one starts at 126: a 6 px gap,
+    // a fifth of the depth.
+    const juce::Rectangle<int> areas[] { { 0, 0, 120, 30 }, { 126, 0, 120, 30 } };
+    const auto frontArea = areas[front], backArea = areas[1 - front];
+
     VLMidiDevicesTabsLAF look;
     juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
     // Declared after the tabs, so it is destroyed first and clears the look while both the
@@ -151,14 +159,13 @@
     tabs.addTab ("User", VLColours::editorBackground, nullptr, false);
     tabs.setTabBarDepth (30);
     tabs.setBounds (0, 0, 400, 200);
-    // Tab 0 becomes the front tab, without sending a change message.
-    tabs.setCurrentTabIndex (0, false);
+    // Selects the front tab, without sending a change message.
+    tabs.setCurrentTabIndex (front, false);
 
     auto& bar = tabs.getTabbedButtonBar();
-    // Tab width 120 is four times the depth of 30.
-    EXPECT_EQ (bar.getTabButton (0)->getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
-    // The second tab starts at 126: a 6 px gap, a fifth of the depth.
-    EXPECT_EQ (bar.getTabButton (1)->getBounds(), juce::Rectangle<int> (126, 0, 120, 30));
+    // Checked after the selection, which must not move either tab.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ (bar.getTabButton (index)->getBounds(), areas[index]) << "tab " << index;
 
     // Draws the bar alone, with its tab buttons as children.
     const auto drawing = draw (bar);
@@ -169,24 +176,26 @@
     EXPECT_FLOAT_EQ (look.getTabButtonFont (*bar.getTabButton (0), 40.0f).getHeight(), 10.0f);
 
     // The front tab solid, the other at 60 %; rounded tops, square bottoms; nothing between or beyond.
-    expectNear (image.getPixelAt (3, 28), VLColours::editorBackground, 0, "front tab");
-    // A pixel inside the back tab, near its bottom.
-    const auto back = image.getPixelAt (129, 28);
+    expectNear (image.getPixelAt (frontArea.getX() + 3, 28), VLColours::editorBackground, 0, "front tab");
+    // The same pixel of the back tab, near its bottom.
+    const auto back = image.getPixelAt (backArea.getX() + 3, 28);
     // 0x99 is 153, which is 60 % of 255.
     EXPECT_NEAR (back.getAlpha(), 0x99, 2);
     EXPECT_TRUE (near (back, VLColours::editorBackground, 3)) << back.toDisplayString (true);
-    // The top corners of both tabs are rounded away.
-    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (119, 0), juce::Point<int> (126, 0) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
-    // The bottom-left pixel is fully opaque: a square bottom.
-    EXPECT_EQ (image.getPixelAt (0, 29).getAlpha(), 255);
+    // The top corners of both tabs, left and right, are rounded away.
+    for (const auto& area : areas)
+        for (int x : { area.getX(), area.getRight() - 1 })
+            EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "top corner at x " << x;
+    // Each bottom-left pixel is as opaque as its tab's face: a square bottom.
+    EXPECT_EQ (image.getPixelAt (frontArea.getX(), 29).getAlpha(), 255) << "front tab";
+    EXPECT_NEAR (image.getPixelAt (backArea.getX(), 29).getAlpha(), 0x99, 2) << "back tab";
     // x 123 lies in the gap from 120 to 125.
     EXPECT_EQ (image.getPixelAt (123, 15).getAlpha(), 0) << "the gap";
     // x 300 lies past the second tab, which ends at 246.
     EXPECT_EQ (image.getPixelAt (300, 15).getAlpha(), 0) << "the bar's background";
 
     // Each tab's text, white, centred in it.
-    for (auto tab : { juce::Rectangle<int> (0, 0, 120, 30), juce::Rectangle<int> (126, 0, 120, 30) })
+    for (const auto& tab : areas)
     {
         // Clips to each tab, so bounds and centre are in that tab's own coordinates.
         const auto text = boundsOf (image.getClippedImage (tab), VLColours::whiteText, 2);
@@ -195,3 +204,13 @@
         EXPECT_NEAR (text.getCentreX(), 60, 2);
     }
 }
+
+TEST (VLLibraryLooks, tabsAreFourDepthsWideAFifthApartOverNoBackground)
+{
+    // Each tab takes its turn in front, so the solid face must follow the selection.
+    for (int front : { 0, 1 })
+    {
+        SCOPED_TRACE (front == 0 ? "Factory in front" : "User in front");
+        expectTabsDrawnWithFront (front);
+    }
+}
